`Counter::Value`, `Gauge::Value` and `Histogram::Collect` each spell out their own walk over the per-thread slots, with the same relaxed loads. The histogram version also fills a temporary vector of raw counts, only to go over it again for the cumulative ones. Any change to how slots are read has to be made in three places, and the histogram code is longer than what it computes. We want the slot summing expressed once and used by all three readers, and a simpler `Histogram::Collect`. Totals, cumulative counts and sums must come out as they do today.

Three functions read slots, and each writes the walk by hand. `Counter::Value` and `Gauge::Value` have the same body apart from the type of `sum`: start at zero, add a relaxed load from each element of `slots_`, and return the total. `Histogram::Collect` does the same from 0 to `kSlots`, once for the bucket cells and once for the sum cell, with both mixed into one nested loop. The rule that a reader takes every slot once with `memory_order_relaxed` is therefore stated four times.

`Histogram::Collect` carries some extra machinery as well. It allocates `per_bucket`, fills it slot by slot, and then runs a second loop with `running` to turn the raw counts into cumulative ones. If the total of one bucket is available as a single value, neither the vector nor `running` is needed. `snap.count` can grow bucket by bucket, and its current value is exactly the cumulative count for that bound.

I want one helper, `SumSlots`, that takes a function from slot index to the atomic cell and returns the total as a requested type. Passing the `slots_` array itself would be the more obvious choice, and it would serve the counter and the gauge. It would not serve the histogram, which has no such array and finds its cells through `Cell(slot, i)`. A function from slot to cell covers both layouts, and it lets the relaxed load live inside the helper instead of in every caller.

The histogram's sum is the awkward case, because cell 0 holds the bit pattern of a double in an unsigned integer. Adding those patterns as integers would give nonsense, so the helper applies `std::bit_cast` to each loaded value before adding. For `Counter` and `Gauge` the cast goes from a 64-bit integer type to the same type and changes nothing. The double total still starts from zero and adds the slots in index order, so for the same cell contents the floating-point result is identical, rounding included.

Take a histogram with two bounds whose raw counts over all slots are 1, 1 and 1. Today `per_bucket` becomes {1, 1, 1}, `running` goes to 1 and then 2, `cumulative` is {1, 2}, and `count` is 2 + 1 = 3. In the new form `snap.count` goes to 1 and is pushed, goes to 2 and is pushed, and then the last bucket brings it to 3. For a gauge with 3 in one slot, -2 in another and zero elsewhere, both forms return 1, since the total keeps the signed type.

A histogram without finite bounds also has to work. Today `per_bucket` then has one element and `count` is that element. In the new form the loop body does not run, `cumulative` stays empty, and the single call after the loop reads bucket 0, which is cell 1, the same cell as before. The count is still built from the very bucket values that were read, so it cannot disagree with the cumulative counts in the same snapshot.

What does change is the order of the loads inside `Collect`. Today it goes slot by slot and reads all buckets of a slot together with its sum. The new form goes bucket by bucket across the slots and reads the sums last. While writers run, a snapshot may therefore catch a slightly different set of recent observations. The existing comment already allows the sum to be out of step with the count, and that remark stays. The cost is that a slot's cache lines are visited more than once per collection. I accept that, because reading happens when metrics are collected and not on the write path.

A test should pin down the quiet state, where results are exact: the three raw counts above giving {1, 2} and 3, a histogram with no bounds, a gauge with a negative slot, and a sum of fractional values such as 0.5 and 5 written from two threads, which must give 5.5. The last one guards the `std::bit_cast`. The comment above `Collect` needs rewording too, since it describes the two-step calculation that goes away. No signature changes, so callers such as those comparing `counter.Value()` with an expected total are unaffected.

@@ -48,6 +48,18 @@
   }
 }
 
+// Adds up one 64-bit cell per slot, where `cell` maps a slot's index to its atomic. Each value is
+// taken as a T by its bit pattern: that leaves integers as they are and turns the stored bits of a
+// histogram's sum back into a double. The loads are relaxed, so writers are never held up.
+template <typename T, typename CellOf>
+T SumSlots(CellOf cell) {
+  T sum{};
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    sum += std::bit_cast<T>(cell(i).load(std::memory_order_relaxed));
+  }
+  return sum;
+}
+
 prometheus::ClientMetric WithLabelPairs(const std::vector<std::string>& names,
                                         const std::vector<std::string>& values) {
   prometheus::ClientMetric m;
@@ -97,17 +109,13 @@
 }
 
 uint64_t Counter::Value() const {
-  uint64_t sum = 0;
-  for (const Slot& s : slots_) sum += s.value.load(std::memory_order_relaxed);
-  return sum;
+  return SumSlots<uint64_t>([this](std::size_t i) -> const auto& { return slots_[i].value; });
 }
 
 // A single slot may be negative: a thread that only closes connections holds -1 for each, balanced
 // by the +1 in the opener's slot. Only the sum has a meaning.
 int64_t Gauge::Value() const {
-  int64_t sum = 0;
-  for (const Slot& s : slots_) sum += s.value.load(std::memory_order_relaxed);
-  return sum;
+  return SumSlots<int64_t>([this](std::size_t i) -> const auto& { return slots_[i].value; });
 }
 
 Histogram::Histogram(std::span<const double> bounds) {
@@ -143,25 +151,23 @@
   if (!std::isnan(value)) AddDouble(Cell(s, 0), value);
 }
 
-// Adds up raw counts per bucket first and makes them cumulative afterwards: raw counts 1, 1, 1 for
-// two bounds become cumulative 1, 2 and count 3. The sum comes from separate cells, so during
-// writes it may be slightly out of step with the count.
+// Grows the count bucket by bucket and notes it at each bound: raw counts 1, 1, 1 for two bounds
+// become cumulative 1, 2 and count 3. The sum comes from separate cells, so during writes it may
+// be slightly out of step with the count.
 Histogram::Snapshot Histogram::Collect() const {
+  const auto observations = [this](std::size_t bucket) {
+    return SumSlots<uint64_t>(
+        [this, bucket](std::size_t slot) -> const auto& { return Cell(slot, 1 + bucket); });
+  };
   Snapshot snap;
   snap.bounds = bounds_;
-  std::vector<uint64_t> per_bucket(bounds_.size() + 1, 0);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    for (std::size_t b = 0; b < per_bucket.size(); ++b) {
-      per_bucket[b] += Cell(i, 1 + b).load(std::memory_order_relaxed);
-    }
-    snap.sum += std::bit_cast<double>(Cell(i, 0).load(std::memory_order_relaxed));
-  }
-  uint64_t running = 0;
   for (std::size_t b = 0; b < bounds_.size(); ++b) {
-    running += per_bucket[b];
-    snap.cumulative.push_back(running);
-  }
-  snap.count = running + per_bucket.back();
+    snap.count += observations(b);
+    snap.cumulative.push_back(snap.count);
+  }
+  // The bucket after the last bound is +Inf's.
+  snap.count += observations(bounds_.size());
+  snap.sum = SumSlots<double>([this](std::size_t slot) -> const auto& { return Cell(slot, 0); });
   return snap;
 }
 
